Reading RTF with many paragraphs repeats avoidable work: \pard rewrites the full paragraph state even when it is already at its defaults, and tab stops given in ascending order are still searched for. Make both common cases cheaper, with the resulting formatting unchanged.

ApplyParagraphWord runs for every paragraph control word the reader meets, so its common inputs should be cheap. Two of them are not. AddTabStop runs std::lower_bound over the stops in use and then std::move_backward, even when the new stop lies past the last one. Writers probably emit \tx in ascending order nearly always, so the search usually ends at `end` and the shift moves nothing. \pard assigns a fresh ParaState, which holds an array of kMaxTabStops (32) tab stops, so it writes all of them even when the state is already the default. That is likely in plain body text, where \pard opens one paragraph after another.

For tab stops, I compare the new position with the last entry first. If the array is empty or the last position is smaller, the stop goes to `*end` when there is room and is dropped when there is none, which matches what happens now. Past that check the last entry is at or beyond the new position, so lower_bound cannot return `end`, and the `at != end` test becomes redundant. For \pard, I compare with a constant default state and assign only on a difference. ParaState's operator== covers its scalar fields and the stops in use, and entries past ntabs are always the default, so equal states need no write. Resetting the fields one by one and clearing only the used stops would also help after a changed paragraph, but that list would silently go stale when ParaState gains a field.

With stops at 720, 1440 and 2160 in place, \tx2880 currently goes through the binary search and an empty shift. With the new check, one comparison of 2160 with 2880 leads straight to the append. \tx1440\tx720 still takes the search and shift, and gives 720, 1440 both ways. A \pard after \li720 finds a difference and resets li to 0 as before, while a second \pard right after it writes nothing.

Tests should pin down ascending, descending and repeated positions, including a repeat of the last position, which must replace that stop instead of appending. They should also cover a full array, where a stop past the last one is dropped but still consumes the pending kind and leader. For \pard, a pending \tqr with no stop after it must still be cleared; the comparison includes pendingKind, so it is. The gain per word is small, and I would measure it on a large document before claiming a figure.

@@ -23,11 +23,20 @@
     pa.pendingKind = TabKind::kLeft;
     pa.pendingLeader = TabLeader::kNone;
     auto begin = pa.tabs.begin(), end = begin + pa.ntabs;
+    // Stops mostly come in ascending order: one past the last is appended without a search, or
+    // dropped when the array is full.
+    if (begin == end || (end - 1)->position < t.position) {
+        if (pa.ntabs < kMaxTabStops) {
+            *end = t;
+            ++pa.ntabs;
+        }
+        return;
+    }
     // Binary search over the first ntabs entries only, which this function keeps sorted by
-    // position.
+    // position. The last entry is not below t.position, so `at` is never `end`.
     auto at = std::lower_bound(begin, end, t.position,
                                [](const TabStop& a, int32_t v) { return a.position < v; });
-    if (at != end && at->position == t.position) {
+    if (at->position == t.position) {
         *at = t;
     } else if (pa.ntabs < kMaxTabStops) {
         // Shifting the tail up one slot stays inside the array because ntabs is below
@@ -45,10 +54,14 @@
     // Indents may be negative, but spacing before and after is clamped at zero below.
     const int32_t twips = std::clamp(p, -kMaxTwips, kMaxTwips);
     switch (w) {
-        case Word::kPard:
+        case Word::kPard: {
             // \pard resets everything, including the tab stops and any pending tab kind or leader.
-            pa = ParaState();
+            // Often the state is the default already; comparing first saves writing the whole
+            // tab stop array again.
+            static constexpr ParaState kDefault{};
+            if (pa != kDefault) pa = kDefault;
             break;
+        }
         case Word::kQl:
             pa.align = Align::kLeft;
             break;
